The two tests of the sources YAML quick fixes call `code_fixes_for_diagnostic` without its optional `casts` and `sources` arguments, so each fix is computed from indexes built for that diagnostic alone. A request over a whole model shares those indexes between its diagnostics, and they memoize what they find. An answer left over from one diagnostic could therefore misplace the fix of another while both tests still pass.

Have both tests also check that shared, already used indexes give the same fixes as fresh ones, for every diagnostic they try. Keep the existing expectations as they are.

Both tests call `code_fixes_for_diagnostic` with three arguments: the diagnostic, the analysed SQL text and the sources text. The function also accepts a `CastTargets` and a `SourcesYaml`, and builds each itself when it is absent. With three arguments, every diagnostic in these tests starts from indexes that hold no earlier answers.

That is not how a request is meant to work. `CastTargets` remembers which table reference a qualifier names, and `SourcesYaml` remembers its lines, the declared source names and the end of each `columns:` block. These memos exist because a request over a whole model asks the same questions for many columns. The risk in such a design is an answer stored for one diagnostic being handed to another, and a fresh index per call can never show that.

As an example, suppose `columns_end` remembered its result by table name alone, and a file declared `orders` under both `raw` and `stage`. After a fix for `raw.orders`, the fix for `stage.orders` would insert its column into the block of `raw`. Under the present lines the second diagnostic gets its own index, so the result is right and the test passes. With one index for both, the second result differs from the one computed alone, and the comparison fails. The real memo is keyed by source and table, so I expect the check to pass today; its purpose is to keep that true.

I want the comparison in a small test helper, `SharedIndexes`, which both tests call in place of the direct call. It computes the fixes with no index passed, computes them again with the shared indexes, expects the two lists to be equal, and returns the list computed alone. The assertions that follow each call therefore judge exactly the value they judge now. Simply passing shared indexes to the existing calls would be shorter, but the tests would then stop covering the path where the function builds its own.

The helper keeps one index per distinct text in a map. Take two cases that both have an empty SQL text and the same sources text. Today they make two calls, each without an index to reuse. With the helper they make two calls without indexes and four with them, while `casts` and `sources` hold one entry each. The second case thus meets whatever the first one left behind. Each diagnostic is also asked twice over the shared indexes, because even the first diagnostic on a text should get the same answer once its own result has been memoized.

Lifetime needs care, since both index classes view their text instead of copying it. The map keys are views as well, so the strings must outlive the helper. In the table test they belong to `cases`, which is const and outlives the loop; in the style test they are `style.text` and a string literal. Two cases can also hold equal texts in different strings. For the shared calls I pass the map key as the text, because it is the very view its index was built from, so text and index always refer to the same bytes.

The scope of sharing differs between the two tests. In the table test one `SharedIndexes` serves all the cases, and the map keeps unrelated texts apart. In the style test I create one per style, before the loop over the fixes, so the fixes tried on one file share its index. The memos only concern a single text, so a wider scope there would add nothing.

When a comparison fails, the trace should tell whether it was the first or the second time over the shared indexes, on top of the case or style name the tests already record. A failure in the first round points to an answer left by an earlier diagnostic, or to a difference between passing an index and not passing one. A failure in the second round alone points to the diagnostic's own memoized answer. The expectation inside the helper is non-fatal, so the existing checks on the returned fixes still run. Beyond that, only the standard headers for `std::map` and `std::string_view` are needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quilm::db::test_support::upsert_project_from_disk;
@@ -40,6 +42,29 @@
   for (const CodeFix& f : fixes) out.push_back(std::visit([](auto& x) { return x.title; }, f));
   return out;
 }
+
+// The indexes that a request builds once and shares between its diagnostics, one per text. They
+// view the texts they were built from, so the texts must outlive this object.
+struct SharedIndexes {
+  std::map<std::string_view, CastTargets> casts;
+  std::map<std::string_view, SourcesYaml> sources;
+
+  // Gives the fixes of a diagnostic computed without any index passed. The shared indexes must
+  // lead to the same fixes, whatever earlier diagnostics left in their memos. The second round
+  // asks again for what the first one has just memoized.
+  std::vector<CodeFix> checked_fixes(const Diagnostic& of, std::string_view analysed,
+                                     std::string_view sources_text) {
+    const std::vector<CodeFix> alone = code_fixes_for_diagnostic(of, analysed, sources_text);
+    // Equal texts may be held by different strings; the key is the view its index was built from.
+    const auto& [sql, tree] = *casts.try_emplace(analysed, analysed).first;
+    const auto& [yaml, lines] = *sources.try_emplace(sources_text, sources_text).first;
+    for (const char* round : {"first", "second"}) {
+      SCOPED_TRACE(std::string(round) + " time over the shared indexes");
+      EXPECT_EQ(code_fixes_for_diagnostic(of, sql, yaml, &tree, &lines), alone);
+    }
+    return alone;
+  }
+};
 
 // In "SELECT amount, f(x) AS y FROM t", "SELECT " takes 7 bytes, so {7, 13} covers exactly
 // `amount`. Each of the seven cast targets wraps that text, in the fixed order listed below.
@@ -251,11 +276,12 @@
        std::nullopt},
   };
   // Each case fixes its diagnostic with `analysed` as the SQL text and `sources` as the sources
-  // text; the trace names the failing case.
+  // text; the trace names the failing case. Cases with an equal text share its index, as the
+  // diagnostics of one request do.
+  SharedIndexes indexes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<CodeFix> fixes =
-        code_fixes_for_diagnostic(c.diagnostic, c.analysed, c.sources);
+    const std::vector<CodeFix> fixes = indexes.checked_fixes(c.diagnostic, c.analysed, c.sources);
     // An empty expectation means no fix at all, not merely a different one.
     if (!c.expected) {
       EXPECT_TRUE(fixes.empty());
@@ -350,10 +376,12 @@
     // own.
     const auto before = db::parse_sources_config(style.text);
     ASSERT_TRUE(before) << style.name;
+    // One request may need several of these fixes, so they share the indexes of the style's text.
+    SharedIndexes indexes;
     for (const Fix& f : fixes) {
       SCOPED_TRACE(std::string(style.name) + ": " + f.source + "." + f.table + "." + f.column);
       // The analysed SQL text is empty: the diagnostic's payload alone names where the entry goes.
-      const std::vector<CodeFix> found = code_fixes_for_diagnostic(f.diagnostic, "", style.text);
+      const std::vector<CodeFix> found = indexes.checked_fixes(f.diagnostic, "", style.text);
       // Every style must get exactly one fix for every diagnostic, whether it is written in block
       // or flow style.
       ASSERT_EQ(found.size(), 1u);
